The concurrency tests for the cache repeat their own scaffolding. The one-key test and the eviction test each start and join the eight threads by hand, so the requests under test sit two levels deep in setup code. Each successful load also spells out its value twice, once in the loader and once in the check, and the two can drift apart. Please simplify the tests so that the threading setup exists once and each expected value is stated once. The checks, keys, thread count and request count must stay as they are.

Two of the tests carry the same frame around their real content. Each declares a `std::vector<std::jthread>`, loops from 0 to `kThreads`, emplaces a lambda that captures `i`, and later calls `threads.clear()` to join. None of that says anything about the cache. It only pushes the `getOrLoad` call, which is what the test is about, two levels further to the right.

The `threads.clear()` line also carries more weight than it appears to. In the one-key test, `results` and `values` are written by the threads and read right after that line, so the join is what makes those reads safe. In the eviction test, the final size check is meant to look at a cache that no thread uses any more. A reader has to know that destroying a `std::jthread` joins it in order to see why clearing a vector matters here.

The second repetition is in the values. The one-key loader fills its output with `out.assign(10, 5)` and the check compares against `Points(10, 5)`. The waiter's loader uses `value.assign(2, 1)` and its check uses `Points(2, 1)`. The eviction test assigns `points` copies of `key` and then builds `Points(points, key)` again. If somebody changes one half of such a pair, the test fails for a reason that has nothing to do with the cache.

For the threads I want one function template, `runOnAllThreads`, that takes a body, calls it with each index from 0 to `kThreads - 1` on a separate thread, and returns once every call is done. The vector lives inside that function, so its destructor joins the threads on the way out. The join then follows from the call having returned, and a test can no longer forget it.

The body is taken by const reference, and each thread captures that reference together with its own copy of the index. This is safe because a lambda passed at the call lives until the full expression ends, and the function does not return before the threads have finished. Capturing the index by value matters just as much, because the loop variable changes while earlier threads are already running.

For the values I name the expected points once in each test and let both the loader and the check use that name. Two of the loaders do nothing but produce a fixed value and return true, namely the waiter's and the eviction test's. Those can come from a small function, `loaderOf`, which takes the points and returns a loader that assigns them and succeeds.

The loader in the one-key test does not fit `loaderOf`. It counts its runs, spins until all the askers have arrived, and sleeps for 20 milliseconds so that the other threads find the load still open. That sequence is the point of the test, so it stays written out there, and only its assignment changes to `out = expected`. Adding hooks to `loaderOf` to cover this case would hide the interesting part and make the simple uses harder to read.

I also consider wrapping `getOrLoad` itself in a function that returns the boolean and the value together, since `results` and `values` run in parallel. I decide against it. These tests exist to exercise that call, and its out parameter and return value are easier to follow when they appear directly in the test.

Sharing one object between the loader and the check must not make a check weaker. `loaderOf` takes its argument by value, so the loader owns a separate copy, and the cache fills yet another vector by assignment. The caller's `expected` is const and nothing writes to it. A result that comes back under the wrong key still differs from it, because its elements are the other key.

Key 13 shows this in the eviction test. Today `points` is 1 + 13 % 8, which is 6, the loader assigns six copies of 13, and the check builds six copies of 13 once more. With the new form, `expected` is built from `1 + key % 8` and `key`, so it holds the same six elements, and both the loader and the check use it. Key 8 gives a single 8 either way, and if the cache returned that for key 13, the comparison would fail as it does now.

The one-key test keeps its outcome as well. All eight callers ask for key 5, one loader runs and produces ten copies of 5, and `loads` is 1 afterwards. The eight results are checked for success and compared with ten copies of 5, now through `expected`. Several threads may read `expected` at once, which is harmless because it is const.

The `ASSERT_` macros in the eviction test need a moment of thought, because a failed one returns from the enclosing function. They sit in a void lambda today, so a failure ends that thread's requests while the others go on. The body passed to `runOnAllThreads` is also a void lambda, so a failure still ends only that call, and the remaining threads are joined normally. The seed is still the index, so each thread draws from the same generator state as before.

There is a small cost. The eviction test now copies the expected points into the loader on every request, including those that hit the cache, where the loader never runs. The vectors hold at most eight elements, so I accept that for the simpler loop. The extra copy happens outside the cache's lock, and although it may shift the interleaving slightly, no check depends on a particular order.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every assertion survives with the same meaning: one load for eight callers, the waiter's success with two copies of 1, the right value for each random key, and a size within capacity after every request and at the end. The one new header is `<utility>`, because `loaderOf` moves its argument into the lambda it returns.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,36 +29,52 @@
 
 constexpr int kThreads = 8;
 
+// Calls `body(i)` for every i from 0 to kThreads - 1, each on a thread of its own, and returns once
+// all of them are done: the threads join when the vector is destroyed.
+template <typename Body>
+void runOnAllThreads(Body const& body)
+{
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+}
+
+// A loader for getOrLoad() that succeeds with a copy of `points`.
+auto loaderOf(Points points)
+{
+    return [loaded = std::move(points)](Points& out) {
+        out = loaded;
+        return true;
+    };
+}
+
 TEST(LruCacheConcurrencyTest, ManyThreadsAskingForOneKeyLoadItOnce)
 {
     PointCache cache(1000);
     std::atomic<int> loads{0};
     std::atomic<int> askers{0};
-    std::vector<std::jthread> threads;
+    Points const expected(10, 5);
     std::array<bool, kThreads> results{};
     std::array<Points, kThreads> values;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++askers;
-            // All eight ask for key 5; only the first caller's loader is expected to run.
-            results[i] = cache.getOrLoad(5, values[i], [&](Points& out) {
-                ++loads;
-                // Hold the load until every thread has asked, and a little longer, so that the others
-                // arrive while it is still running.
-                while (askers.load() < kThreads)
-                    std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                out.assign(10, 5);
-                return true;
-            });
+    runOnAllThreads([&](int i) {
+        ++askers;
+        // All eight ask for key 5; only the first caller's loader is expected to run.
+        results[i] = cache.getOrLoad(5, values[i], [&](Points& out) {
+            ++loads;
+            // Hold the load until every thread has asked, and a little longer, so that the others
+            // arrive while it is still running.
+            while (askers.load() < kThreads)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            out = expected;
+            return true;
         });
-    }
-    threads.clear();
+    });
     // One load for eight callers: the others took its value instead of loading again.
     EXPECT_EQ(loads.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(results[i]);
-        EXPECT_EQ(values[i], Points(10, 5));
+        EXPECT_EQ(values[i], expected);
     }
 }
 
@@ -88,20 +105,16 @@
     stopped.join();
     EXPECT_FALSE(stoppedWaiterLoaded);
 
+    Points const expected(2, 1);
     Points waiterValue;
     bool waiterResult = false;
     // Once the held load fails, this caller must load key 1 itself and get two copies of 1.
-    std::jthread waiter([&] {
-        waiterResult = cache.getOrLoad(1, waiterValue, [](Points& value) {
-            value.assign(2, 1);
-            return true;
-        });
-    });
+    std::jthread waiter([&] { waiterResult = cache.getOrLoad(1, waiterValue, loaderOf(expected)); });
     releaseLoad.raise();
     failing.join();
     waiter.join();
     EXPECT_TRUE(waiterResult);
-    EXPECT_EQ(waiterValue, Points(2, 1));
+    EXPECT_EQ(waiterValue, expected);
 }
 
 TEST(LruCacheConcurrencyTest, EvictionUnderContentionKeepsSizesAndValuesConsistent)
@@ -110,28 +123,21 @@
     constexpr std::uint64_t kKeys = 256;
     constexpr int kRequestsPerThread = 2000;
     PointCache cache(kCapacity);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            std::mt19937 random(static_cast<unsigned>(i));
-            std::uniform_int_distribution<std::uint64_t> pick(0, kKeys - 1);
-            for (int request = 0; request < kRequestsPerThread; ++request) {
-                std::uint64_t const key = pick(random);
-                // Key 13, for example, loads 6 copies of 13, so a value returned under the wrong
-                // key fails the check below.
-                std::size_t const points = 1 + key % 8;
-                Points out;
-                ASSERT_TRUE(cache.getOrLoad(key, out, [&](Points& value) {
-                    value.assign(points, key);
-                    return true;
-                }));
-                ASSERT_EQ(out, Points(points, key));
-                // Checked after every request while the other threads keep evicting.
-                ASSERT_LE(cache.currentSize(), kCapacity);
-            }
-        });
-    }
-    threads.clear();
+    runOnAllThreads([&](int i) {
+        std::mt19937 random(static_cast<unsigned>(i));
+        std::uniform_int_distribution<std::uint64_t> pick(0, kKeys - 1);
+        for (int request = 0; request < kRequestsPerThread; ++request) {
+            std::uint64_t const key = pick(random);
+            // Key 13, for example, loads 6 copies of 13, so a value returned under the wrong
+            // key fails the check below.
+            Points const expected(1 + key % 8, key);
+            Points out;
+            ASSERT_TRUE(cache.getOrLoad(key, out, loaderOf(expected)));
+            ASSERT_EQ(out, expected);
+            // Checked after every request while the other threads keep evicting.
+            ASSERT_LE(cache.currentSize(), kCapacity);
+        }
+    });
     EXPECT_LE(cache.currentSize(), kCapacity);
     EXPECT_GT(cache.entryCount(), 0u);
 }
